In a normal log window, a station worked before is logged without name or QTH when the operator leaves those fields blank, even though the log already has them. Log It should take whichever is blank from the station's most recently listed QSO that has it.

logIt fits the typed record, upper-cases the call, refuses a blank one, stamps the time and appends the result completed from the radio snapshot. The snapshot supplies radio settings, so it has no name or QTH to offer, and nothing in logIt looks at earlier QSOs with the same call. A repeat contact typed with only the call is therefore stored with an empty name and QTH, and the operator has to retype both, recall an earlier QSO into the window, or accept a thinner log.

I fill the gaps from the listed records after the call has been upper-cased and accepted, so the comparison uses the call as it will be stored. QsoLogStore::recall could also fetch earlier QSOs, but it counts from the oldest, so finding the newest useful one means repeated look-ups. Walking records() backwards does it in one pass and stops as soon as both fields are filled. "Most recent" means last in the list, not latest by time stamp. Asking the operator first would interrupt a routine action, so I do not prompt.

Suppose the list holds AB1CD with name "OP1" and QTH "TOWN A", followed by AB1CD with an empty name and QTH "TOWN B". Typing "ab1cd" with both fields blank currently stores two empty texts. It will store "OP1" and "TOWN B", because each field is searched for separately. If the operator types the name "OP2", that name stays and only the QTH is filled.

A field of spaces counts as blank, but it is replaced only when an earlier QSO has real text. Reports and comments belong to a single contact, so I leave them alone. A contest record has no name or QTH, so the fill applies to QsoKind::Normal only. One visible consequence is that an operator who deliberately leaves a known name blank will find it filled in and must edit the logged QSO. Tests should pin the two-QSO example, typed text being kept, an unknown call staying blank, and a contest record keeping both fields empty. A QSO logged moments earlier probably helps only once the worker has reported it to the list, so a test should wait for that.

@@ -17,8 +17,21 @@
 namespace tamrel {
 
 namespace {
-bool blank(const std::string& call) {
-    return call.find_first_not_of(' ') == std::string::npos;
+bool blank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Fills a blank name or QTH from the last listed QSO with the record's call that has one; the two
+// may come from different QSOs. The record's call is upper-cased already.
+void fillFromEarlier(QSORecord& r, const std::vector<QSORecord>& list) {
+    for (auto it = list.rbegin(); it != list.rend() && (blank(r.name) || blank(r.qth)); ++it) {
+        if (upperCall(it->call) != r.call)
+            continue;
+        if (blank(r.name) && !blank(it->name))
+            r.name = it->name;
+        if (blank(r.qth) && !blank(it->qth))
+            r.qth = it->qth;
+    }
 }
 } // namespace
 
@@ -45,6 +58,9 @@
         prompter_.tell(kCallsignEmpty, PromptIcon::Error);
         return false;
     }
+    // A contest QSO has neither a name nor a QTH to fill.
+    if (kind_ == QsoKind::Normal)
+        fillFromEarlier(r, log_.store().records());
     const LogClock& clock = log_.clock();
     // The stamp is taken when Log It is pressed, by the UTC rule the log clock holds at that
     // moment.
